The QK5230 road cases share their settings. A case that changes the filter slope, sensitivity or sine amplitude leaves its values saved when its window goes, so the next case's window starts from them. The outcome then depends on which cases ran before, and a wait for a read-back can pass on a value that was already there. Each case that ends with its window open should leave those three settings as the run found them. The cases that change them should fail clearly if they start from the value they are about to choose. This should be covered by a case.

The cases in this class look independent, because each one gets a fresh console and is torn down in cleanup(). That teardown only drops the command spy and then the road. The road owns the console, and the console owns the Lockin_amplifier_qk5230 window, whose destructor saves the settings file. So whatever a case last put into the window's records is written out at the end of that case, and the next window probably loads it again. The settings are meant to outlive the window, but here they also outlive the case.

Take the filter slope case as a first example. It chooses index 3 and then waits until prime_amplifier_parameters.filter_slope is 3. Under the present lines, a second run of that case in the same process starts with a saved slope of 3. The wait is then satisfied at its first look, before any answer from the instrument has arrived. The comparison that should prove the read-back proves nothing at that moment, and any later check that assumes the answer is in would fail for a confusing reason.

The second example is the case that chooses sensitivity 20 and types 0.25 for the sine amplitude. Its last window is saved with those values, so a case that runs afterwards starts with a sine line of SLVL0.250000 instead of the amplitude the run began with. Any case that expects the starting amplitude then depends on its place in the order. With the new teardown, if the run began at SLVL1.000000, the next window is made with SLVL1.000000 again.

The direct remedy would be to delete the settings file between cases. I don't want that here, because the test would have to know where the store keeps its file, and that belongs to the settings store. Setting fixed values on each new window is also tempting, but it would hide the values the program itself starts from, and a case may well want to check those. Remembering what the first window of the run started with, and putting that back, avoids both problems.

The starting values are taken in open_lock_in_panel(), once the connection has succeeded and the window exists, and only while nothing has been remembered yet. The two list settings come from the window's record, and the amplitude comes from the third download line, which was built when the window was made. The memory belongs to the test object and not to one case, so a reconnect inside a case doesn't replace it with values that the case has changed.

For putting them back I use the window's own appliers: apply_filter_slope, apply_reported_sensitivity and apply_reported_sine_amplitude. The window's header says that an applier stores a value and shows it on every copy of its control with signals blocked, so nothing is sent. Writing straight into the records would be shorter, but it would leave the widgets showing something else while the destructor saves. The appliers keep both in agreement, whichever of them the save relies on.

The amplitude needs a little care. The window keeps it in the unit of its size, and text typed later is read in the unit shown. Reapplying an unchanged amplitude could therefore alter the unit without any need. For that reason put_starting_settings_back() compares the current sine line with the remembered one and applies the amplitude only when they differ. The number is read from the text after the SLVL mnemonic, so a remembered SLVL1.000000 gives 1 volt.

The order inside cleanup() matters. The settings have to go back while the window still exists, so the call comes before road.reset(), whose teardown triggers the save. If a case stops before its window was made, or between a disconnect and the next connection, window is null and the function returns without doing anything. In that situation changed values may stay in the file until a later case ends with its window open. I accept that, because it arises only after a case has already failed, and the remembered values survive to repair it.

I also want the two existing cases to state what they rely on. Before choosing slope 3, the first verifies that the slope isn't 3 yet. Before choosing sensitivity 20 and typing 0.25, the other verifies that the sensitivity isn't 20 and that the sine line isn't SLVL0.250000. These checks should hold with the program's own starting values, since the cases were evidently written to make a change. If one ever fails, the message points at the starting state and not at a read-back.

The new case has to show the isolation without depending on the order of the others. It changes all three settings and waits for each to come back, then calls cleanup() and init() itself, which is exactly what happens between two cases. After connecting again, it compares the slope, the sensitivity and the sine line with the remembered ones. Run alone it still makes its own changes first, so it can't pass merely because nothing was altered.

I compare those three settings and not the whole download. According to the window's header, the synchronous filter can be switched off in the window without a command when the reference frequency is above 20.2 Hz, so another item of the first line might legitimately differ between windows. A comparison of all the lines would tie this case to behaviour it isn't about. The three settings are the ones these cases change, and they are the ones the teardown promises to restore.

The records' integer types aren't spelled out in the window's header, while both list appliers take a quint32. I therefore store the two list values as quint32 with explicit conversions, which avoids narrowing in the aggregate and mixed types in the comparisons. The existing checks stay as they are, and the reconnect case still finds its changed values after its own disconnect, because nothing is put back until the case ends.

@@ -51,8 +51,19 @@
     void a_change_reaches_the_instrument_and_comes_back();
     void served_values_are_shown_and_recorded();
     void settings_outlive_the_window_and_go_out_again();
+    void changed_settings_do_not_reach_the_next_case();
 
 private:
+    // The settings the cases change, as the first window of the run started with them.
+    struct starting_settings
+    {
+        quint32 filter_slope;
+        quint32 sensitivity;
+        QString sineout_line;
+    };
+    // The window saves its settings when it goes: the starting ones are put back before that.
+    void put_starting_settings_back();
+
     Ui_Lockin_amplifier_qk5230 &ui() { return *window->ui; }
     // Connects; the console's new window, a spy on its commands and the lines it downloads are
     // kept as it is made.
@@ -64,6 +75,8 @@
     QPointer<Lockin_amplifier_qk5230> window;
     std::unique_ptr<QSignalSpy> commands;
     QStringList download;
+    // Kept over all cases of the run.
+    std::optional<starting_settings> starting;
 };
 
 void tst_qk5230_road::initTestCase()
@@ -80,8 +93,21 @@
 
 void tst_qk5230_road::cleanup()
 {
+    put_starting_settings_back();
     commands.reset();
     road.reset();
+}
+
+// Through the window's appliers, which show what they store and send nothing.
+void tst_qk5230_road::put_starting_settings_back()
+{
+    if (!window || !starting)
+        return;
+    window->apply_filter_slope(starting->filter_slope);
+    window->apply_reported_sensitivity(starting->sensitivity);
+    // The amplitude's unit follows its size, so an unchanged amplitude keeps the unit it has.
+    if (window->build_sineout_configuration_command() != starting->sineout_line)
+        window->apply_reported_sine_amplitude(starting->sineout_line.mid(QString("SLVL").size()).toFloat());
 }
 
 bool tst_qk5230_road::open_lock_in_panel()
@@ -99,7 +125,12 @@
                                panel->build_channel_out_configuration_command(),
                                panel->build_demodulator_configuration_command()};
     };
-    return road->connect() && window;
+    if (!road->connect() || !window)
+        return false;
+    if (!starting)
+        starting = starting_settings{quint32(window->prime_amplifier_parameters.filter_slope),
+                                     quint32(window->prime_amplifier_parameters.sensitivity), download.at(2)};
+    return true;
 }
 
 // The five lines in order, each followed by the short pause, the first poll after the final wait.
@@ -123,6 +154,7 @@
     QVERIFY(open_lock_in_panel());
     QTRY_VERIFY_WITH_TIMEOUT(took_command(lines(), "RALL?"), road_wait_ms());
 
+    QVERIFY2(window->prime_amplifier_parameters.filter_slope != 3, "the slope to choose is already set");
     choose(ui().Filter_Combox_Tab, 3);
     QCOMPARE(last_command(*commands), QString("OFSL3;OFSL?"));
     QTRY_COMPARE_WITH_TIMEOUT(window->prime_amplifier_parameters.filter_slope, 3, road_wait_ms());
@@ -174,6 +206,8 @@
 {
     QVERIFY(open_lock_in_panel());
     QTRY_VERIFY_WITH_TIMEOUT(took_command(lines(), "RALL?"), road_wait_ms());
+    QVERIFY2(window->prime_amplifier_parameters.sensitivity != 20, "the sensitivity to choose is already set");
+    QVERIFY2(download.at(2) != QString("SLVL0.250000"), "the amplitude to type is already set");
     choose(ui().Sensitivity_Combox_Tab, 20);
     QTRY_COMPARE_WITH_TIMEOUT(window->prime_amplifier_parameters.sensitivity, 20, road_wait_ms());
     type_and_finish(ui().FixSineout_Value_Tab, "0.25");
@@ -192,5 +226,29 @@
     QCOMPARE(commands->count(), 0);
 }
 
+// What a case changes is put back when it ends: the next case's window starts as the first one did.
+void tst_qk5230_road::changed_settings_do_not_reach_the_next_case()
+{
+    QVERIFY(open_lock_in_panel());
+    QTRY_VERIFY_WITH_TIMEOUT(took_command(lines(), "RALL?"), road_wait_ms());
+    choose(ui().Filter_Combox_Tab, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(window->prime_amplifier_parameters.filter_slope, 3, road_wait_ms());
+    choose(ui().Sensitivity_Combox_Tab, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(window->prime_amplifier_parameters.sensitivity, 20, road_wait_ms());
+    type_and_finish(ui().FixSineout_Value_Tab, "0.25");
+    QTRY_COMPARE_WITH_TIMEOUT(window->build_sineout_configuration_command(), QString("SLVL0.250000"),
+                              road_wait_ms());
+
+    // The end of one case and the start of the next.
+    cleanup();
+    QVERIFY(!window);
+    init();
+
+    QVERIFY(open_lock_in_panel());
+    QCOMPARE(quint32(window->prime_amplifier_parameters.filter_slope), starting->filter_slope);
+    QCOMPARE(quint32(window->prime_amplifier_parameters.sensitivity), starting->sensitivity);
+    QCOMPARE(download.at(2), starting->sineout_line);
+}
+
 QTEST_MAIN(tst_qk5230_road)
 #include "tst_qk5230_road.moc"
